The monthly closing day in the period code is awkward to follow. The parser reports a kind of closing and hands the day back through an output argument, but only for one kind. SetPeriodDates then has to fill in the 25th itself, and it spells out the date arithmetic twice, once for this month and once for last month. Anyone who adjusts the closing rule must keep those places in step. We want the setting read in one place and the month arithmetic stated once. The dates produced for any preset and setting must stay exactly as they are.

The closing-day setting is read by closingOf, which answers in two halves. The return value is a Closing with three enumerators, and the day itself goes through the reference parameter d. That parameter is written only when the result is Closing::Day. For Closing::Day25 the caller has to know that d is still 0 and set it to 25, and for Closing::MonthEnd d means nothing at all. So the knowledge of what "0" stands for is split between the parser and SetPeriodDates.

The second awkward point is the switch. ThisMonth and LastMonth each test kind against Closing::MonthEnd and then build one of two date pairs. The LastMonth pairs are the ThisMonth pairs with every month argument lowered by one, but a reader has to compare eight MakeDate calls to notice that. A correction to the closing rule in one case can easily miss the other, and the result would be two adjacent periods that overlap or leave a gap.

After parsing, the three kinds are really two situations: the month closes on a numbered day, or it runs with the calendar month. Day25 is just a numbered day whose number happens to be fixed. A std::optional<int> expresses exactly that, so closingDayOf returns 25 for the zero setting, the clamped day for the "1." form, and std::nullopt otherwise. Then no separate day variable can disagree with the kind, and the caller no longer has a default to fill in.

The arithmetic moves into monthPeriod, which takes a year, a month and the optional closing day. ThisMonth passes m and LastMonth passes m - 1. I considered keeping the enum and wrapping it in a struct with the day, but that would still carry a day field that is meaningless for the month's end, and it would keep Day25 and Day apart although nothing after the parser treats them differently. I also considered treating the month's end as a large closing day such as 31. That fails because MakeDate carries surplus days into the next month, so a 31 in April would end on 1 May.

Two settings show that the dates hold. With "0" and a start date of 10 March 2024, the present code gets Day25, sets d to 25, and ThisMonth gives MakeDate(2024, 2, 26) and MakeDate(2024, 3, 25), so 26 February to 25 March. The new code gets 25 from closingDayOf and monthPeriod(2024, 3, 25) makes the same two calls. With "2" and a start date in January 2024, LastMonth today gives MakeDate(2024, 0, 1) and MakeDate(2024, 1, 0), so 1 to 31 December 2023. The new call is monthPeriod(2024, 0, std::nullopt), whose end is MakeDate(y, m + 1, 0), again month 1 and day 0.

The parser needs care, because the explicit test for 2 goes away. A setting of "2" is numeric but not zero and does not start with "1.", so it falls through to the final std::nullopt, which is the month's end as before. The sentinel -1 existed so that non-numeric text would match neither 2 nor 0. NumericValue returns 0 for text that fails IsNumeric, so the IsNumeric test must stay in front of the comparison with zero. Without it, an empty or garbled setting would turn into the 25th instead of the calendar month.

The "1." form keeps its rules. "1.40" still clamps to 28 and "1.0" still clamps to 1, since its numeric value is 1 and it does not match the zero test. A bare "1." fails the size check and ends at the calendar month. Even a decimal with so many nines that it rounds to 2 comes out the same: its digits are too many for toInt, so ok is false and the function returns std::nullopt. I move the comment about 29 February carrying to 1 March along with the arithmetic, because it explains why a closing day of 28 loses no day in a common year.

Callers are unaffected. The label, movement and cancel windows call SetPeriodDates with a preset, the setting, a start date and the pickers, and its signature stays. Both helpers live in the unnamed namespace, so nothing outside can depend on the removed Closing type. The year presets, Unlimited and Custom never consulted the closing day and still do not. The opening comment names closingOf and says that SetPeriodDates applies the setting, so it has to follow the new division of work.

A test should pin each kind of setting against both month presets, with start dates in January, February and March so that the carry over the year and the short month are exercised. It is also worth checking that the day after last month's end is this month's start for "2", "0" and "1.28", including in a common year, and that an empty setting gives the calendar month. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that must not move any date.

@@ -1,7 +1,8 @@
 /*
  * Turns a period preset and the financial-day setting into a start and end date, and a date pair
- * into an SQL condition. closingOf reads the setting, SetPeriodDates applies it to the month
- * presets only, and MakeDate absorbs the month and day overflow that this arithmetic produces.
+ * into an SQL condition. closingDayOf reads the setting, monthPeriod applies it to one month,
+ * SetPeriodDates uses that for the month presets only, and MakeDate absorbs the month and day
+ * overflow that this arithmetic produces.
  */
 #include "movements/periods.h"
 
@@ -23,28 +24,33 @@
 }
 
 namespace {
-enum class Closing { MonthEnd, Day25, Day };
-
-// The kind of closing day and, for "1.", the day (clamped to 1..28).
-Closing closingOf(const QString &financialDay, int &d)
+// The day on which a financial month closes (1..28), or nullopt when it runs with the calendar
+// month.
+std::optional<int> closingDayOf(const QString &financialDay)
 {
     const QString t = financialDay.trimmed();
-    // Text that is not numeric becomes -1, which matches neither 2 nor 0.
-    const double v = IsNumeric(t) ? NumericValue(t) : -1;
-    if (v == 2)
-        return Closing::MonthEnd;
-    if (v == 0 && IsNumeric(t))
-        return Closing::Day25;
+    // NumericValue gives 0 for text that is not numeric too, so IsNumeric is asked first.
+    if (IsNumeric(t) && NumericValue(t) == 0)
+        return 25;
     if (t.startsWith(QLatin1String("1.")) && t.size() > 2) {
         bool ok = false;
         const int day = t.mid(2).trimmed().toInt(&ok);
-        if (ok) {
-            d = std::clamp(day, 1, 28);
-            return Closing::Day;
-        }
+        if (ok)
+            return std::clamp(day, 1, 28);
     }
-    // Not one of the three kinds the options dialog writes: the calendar month.
-    return Closing::MonthEnd;
+    // "2", or not one of the three kinds the options dialog writes: the calendar month.
+    return std::nullopt;
+}
+
+// The financial month that closes in month m of year y. A month outside 1..12 carries into the
+// years around, as in MakeDate, so the month before is simply m - 1.
+PeriodDates monthPeriod(int y, int m, std::optional<int> closingDay)
+{
+    if (!closingDay)
+        return {MakeDate(y, m, 1), MakeDate(y, m + 1, 0)};
+    // With day 25 and month 3 this is 26 February to 25 March. With day 28 in a common year,
+    // 29 February carries to 1 March, so no day is lost or doubled.
+    return {MakeDate(y, m - 1, *closingDay + 1), MakeDate(y, m, *closingDay)};
 }
 } // namespace
 
@@ -53,21 +59,10 @@
 {
     const int y = startDate.year();
     const int m = startDate.month();
-    int d = 0;
-    const Closing kind = closingOf(financialDay, d);
-    if (kind == Closing::Day25)
-        d = 25;
+    const std::optional<int> closingDay = closingDayOf(financialDay);
     switch (preset) {
-    case PeriodPreset::ThisMonth:
-        if (kind == Closing::MonthEnd)
-            return {MakeDate(y, m, 1), MakeDate(y, m + 1, 0)};
-        // With day 25 and a start date in March this is 26 February to 25 March. With day 28 in a
-        // common year, 29 February carries to 1 March, so no day is lost or doubled.
-        return {MakeDate(y, m - 1, d + 1), MakeDate(y, m, d)};
-    case PeriodPreset::LastMonth:
-        if (kind == Closing::MonthEnd)
-            return {MakeDate(y, m - 1, 1), MakeDate(y, m, 0)};
-        return {MakeDate(y, m - 2, d + 1), MakeDate(y, m - 1, d)};
+    case PeriodPreset::ThisMonth: return monthPeriod(y, m, closingDay);
+    case PeriodPreset::LastMonth: return monthPeriod(y, m - 1, closingDay);
     case PeriodPreset::ThisYear: return {QDate(y, 1, 1), QDate(y, 12, 31)};
     case PeriodPreset::LastYear: return {QDate(y - 1, 1, 1), QDate(y - 1, 12, 31)};
     case PeriodPreset::Unlimited: return pickers;
